The bent bone strip test predicts which pixels the strip covers, but it places every pixel centre half a pixel too far right and too far down. The device puts the centre of pixel (i, j) at screen position (i, j). The test passes only because it ignores every pixel within 0.75 pixels of a predicted edge, so real errors of that size go unnoticed.

Judge the strip at the true pixel centres, with a margin small enough that a half-pixel shift of the whole picture shows. Also check the pixel centre rule directly, with a plain unlit quad.

The loop in ThreeBoneStripBent45Degrees turns each pixel index into a world position, measures how far that position lies inside the predicted strip, and compares the sign with what was drawn. The position is computed as -0.5 plus (i + 0.5) times the pixel size, and 3 minus (j + 0.5) times the pixel size. That is the usual rule when screen coordinates count from pixel edges. This program's device interface states the other rule: pixel centres sit on integers, a vertex at screen (i, j) lands on the centre of pixel (i, j), and callers shift their quads by half a pixel themselves.

The strip is drawn without such a shift, so the prediction is off by half a pixel in both axes. What hides this is the line that skips a pixel when the absolute value of best is below 0.75. For a horizontal or vertical edge the offset costs 0.5 pixels, and for an edge at 45 degrees it can cost the full diagonal, about 0.71. Both fit under 0.75, the second with only about 0.04 to spare. The margin is described as room for rounding, but most of it is spent on the wrong centre.

A concrete case is row j = 50 against a horizontal edge at world y = -0.15, roughly where the strip's lower edge starts. With a pixel size of 0.0625, the present formula gives wy = 3 - 50.5 * 0.0625 = -0.15625. That is 0.1 pixels outside the edge, so the pixel is skipped. The true centre is at 3 - 50 * 0.0625 = -0.125, which is 0.4 pixels inside, and the pixel ought to be checked as covered. Above the strip, row j = 45 now gives 0.15625 and is skipped against an edge at y = 0.15. Its true centre is at 0.1875, which is 0.6 pixels outside, so it can be judged as uncovered.

The fix is to drop the half from both expressions, so that wx is -0.5 + i * pixel and wy is 3 - j * pixel. I could instead move the strip by half a pixel and keep the formula, as a full-screen quad would do. That would complicate the projection or the vertices only to suit a wrong reading, and the test is clearer when the prediction follows the device's rule.

Correcting the centres alone would leave the 0.75 margin in place, and the same mistake could return unnoticed. I lower the margin to 0.3 pixels. Some margin is still needed, because rasterisers snap vertices to a limited subpixel grid and the blended column may differ slightly from the ideal rotation, depending on how the shader blends bones. I expect both effects together to stay below 0.3, while an offset of 0.5 on a horizontal edge does not. Going much lower would risk failures that say nothing about skinning.

With fewer pixels skipped, the two counts at the end can demand more. The strip is a little under five pixels wide and about 48 long. After taking 0.3 pixels from each triangle edge, I estimate around 160 covered pixels, so requiring more than 120 leaves room. The skipped pixels should be far fewer than 296 out of 4096, so more than 3800 checked is safe too.

The strip mixes skinning with the screen rule, so a failure there would not say which one is wrong. I therefore add a small test with an unlit, unskinned quad whose edges lie at screen 10.25 and 30.25 across, and at 20.25 and 40.25 down. Counting from pixel centres, columns 11 to 30 and rows 21 to 40 are covered. Counting from pixel edges, pixel 10 would have its centre at 10.5 and be covered, while pixel 30 at 30.5 would not.

The quarter offsets are chosen so that every centre is at least 0.25 pixels from an edge line and the coordinates are exact in binary. Rounding therefore cannot decide any pixel, and the test can compare all of them without a margin. It clears to black and treats a red value above 128 as covered, as the strip test does.

@@ -596,6 +596,33 @@
     }
 }
 
+// The rule the strip test below relies on: a vertex at screen (i, j) lands on
+// the centre of pixel (i, j), not on its upper left corner.
+TEST_F(MaterialGlTest, ScreenPositionsCountFromPixelCentres) {
+    CDrawParam d;
+    d.m_lit = false;
+    auto corner = [](float i, float j) {
+        MaterialVertex v;
+        v.x = 2.0f * i / kTargetSize - 1.0f;
+        v.y = 1.0f - 2.0f * j / kTargetSize;
+        v.z = 0.5f;
+        return v;
+    };
+    // The quarters keep every pixel centre clear of the edges. If positions counted from pixel
+    // corners, column 10 and row 20 would be covered, and column 30 and row 40 would not.
+    std::vector<MaterialVertex> quad;
+    AddQuad(quad, corner(10.25f, 20.25f), corner(30.25f, 20.25f), corner(10.25f, 40.25f), corner(30.25f, 40.25f));
+    m_engine->ClearTargetAndDepth(0xFF000000, 1.0f);
+    Draw(quad, d);
+    const std::vector<std::uint8_t> pixels = Read();
+    for (int y = 0; y < kTargetSize; ++y)
+        for (int x = 0; x < kTargetSize; ++x) {
+            const bool want = x > 10 && x <= 30 && y > 20 && y <= 40;
+            const bool lit = pixels[(static_cast<std::size_t>(y) * kTargetSize + x) * 4 + 2] > 128;
+            ASSERT_EQ(lit, want) << "pixel " << x << "," << y;
+        }
+}
+
 // A strip of three segments along x, its vertices on three palette slots
 // (palette 5, 3, 1 of six bones), bent 45 degrees about (1, 0, 0): the
 // covered pixels are those of the strip the bend predicts.
@@ -667,13 +694,14 @@
     const std::vector<std::uint8_t> pixels = Read();
 
     // Pixel centre (i, j) in world units, and the signed distance in pixels
-    // to the predicted strip (positive inside), from its triangles.
+    // to the predicted strip (positive inside), from its triangles. Centres
+    // sit on whole screen positions, so that of pixel (0, 0) is at (-0.5, 3).
     const float pixel = 4.0f / kTargetSize;
     int checked = 0, covered = 0;
     for (int j = 0; j < kTargetSize; ++j)
         for (int i = 0; i < kTargetSize; ++i) {
             // Rows run downwards while world y runs upwards, hence the subtraction from 3.
-            const float wx = -0.5f + (i + 0.5f) * pixel, wy = 3.0f - (j + 0.5f) * pixel;
+            const float wx = -0.5f + i * pixel, wy = 3.0f - j * pixel;
             float best = -1e9f;
             // The distance inside a triangle is the smallest of its three edge distances, and the
             // strip as a whole takes the largest value among its triangles.
@@ -695,10 +723,11 @@
                 }
                 best = std::max(best, inside);
             }
-            // Within 0.75 pixels of an edge, rounding decides whether the pixel is covered. Pixels
+            // Within 0.3 pixels of an edge, rounding may decide whether the pixel is covered. The
+            // margin stays below half a pixel, so that a picture shifted by that much fails. Pixels
             // along the inner edges between triangles are left out too, which only lowers the
             // count.
-            if (std::abs(best) < 0.75f)
+            if (std::abs(best) < 0.3f)
                 continue;  // an edge pixel either way
             // Offset 2 is the red byte. The target was cleared to black, so a bright value means
             // the strip covered the pixel.
@@ -709,8 +738,8 @@
         }
     // Keeps the loop from passing on nothing: enough pixels must lie inside the strip, and most of
     // the 4096 must have been judged at all.
-    EXPECT_GT(covered, 60);
-    EXPECT_GT(checked, 3500);
+    EXPECT_GT(covered, 120);
+    EXPECT_GT(checked, 3800);
 }
 
 // A cube over a plane: the cube cast into a 256 x 256 shadow map from the
